The CG gallery tests always start from the same set of pictures seen in earlier runs, so the viewer is exercised for one mix of seen and unseen pictures. Please cover a thumbnail with no seen picture, which must stay locked to keys and taps. Also cover one with a single seen picture, which must return to the grid after it, and one whose middle picture is first shown in this run, which must appear in its place. The existing check that a tap on a locked thumbnail opens nothing should also allow the frame in which a picture would appear.

The CG gallery tests build their rig as `GalleryRig rig;`, which takes the default list of pictures seen in earlier runs. That list holds ev_a1, ev_a3, ev_c1, ev_d1 and ev_e1. Thumbnail 0 owns ev_a1, ev_a2 and ev_a3, so every test meets it in one condition only: first and last picture seen, middle one unseen. The viewer comment says as much when it speaks of leaving out the unseen middle one.

That single mix leaves some plausible faults undetected. A gallery that always unlocked thumbnail 0 would pass, because thumbnail 0 is never expected to be locked. A viewer that always stepped exactly twice for this thumbnail would pass as well. Neither fault is known to exist, but a rule about seen pictures deserves more than one input.

The rig already offers what is needed. Its constructor takes the folder content, the seen scenarios and the seen images, and the last two default to `kSeenScenarios` and `kSeenImages`. I can therefore vary the images per test without touching the shared rig. What is missing in this file is a short way to say "the usual list, but without these names".

I write that as `SeenImagesWithout`, which copies `kSeenImages` and leaves out the names that contain a given part. Spelling out a fresh list in each test is the obvious alternative, but it would repeat the exact form in which the seen file stores names, and it would drift if the shared list grew. Picking entries by index would depend on their order. Matching on a part of the name avoids both, and it lets one call drop a whole group, since "ev_a" matches every picture of thumbnail 0.

For "ev_a" the result is ev_c1, ev_d1 and ev_e1. Under the default list the centre of thumbnail 0 is `kTitle`, while under this list it has to be `kLocked`, the same colour that thumbnail 1 gets for its unseen ev_b1. Thumbnail 3 owns ev_c1 and stays open, and thumbnail 4 still shows the background. The shorter list is not empty, so the test does not also depend on how an empty seen file is handled.

In the same test I press Up twice. The first press goes from no selection to thumbnail 3, the last one on the page. The second must pass over thumbnails 2, 1 and 0, so I check that all three are still `kLocked`. I do not state where the highlight lands instead, because the order of the tabs and page buttons before the thumbnails is a separate matter, and guessing it here would tie this case to something it is not about. A tap on thumbnail 0 must then leave the sub-state at 2 and sprite 21 absent.

For "ev_a3" the list keeps ev_a1, so thumbnail 0 has exactly one seen picture. Tapping it must put the gallery in sub-state 21 with the red `kViewerFirst` at the middle of the screen. With the default list a confirmation at this point leads on to the blue picture; with the shorter list it must end the viewer at once and leave thumbnail 0 highlighted. I keep ev_a1 rather than ev_a3 because the thumbnail is already open with its first picture seen, so the test asks only about the number of steps and not about which picture unlocks a thumbnail.

The third case goes the other way and makes all three pictures seen. The pages test already shows that a picture loaded by the story after the seen file was read counts for the lock of a thumbnail: it loads ev_b1 into slot 30 and expects thumbnail 1 to be open. The viewer should probably consult the same knowledge, and ev_a2 is the picture to try it with, because it belongs between two others. A viewer that knew only earlier runs would jump from red to blue.

Both tests need the same load, so I move it into `ShowInStory`, which builds the path from the picture's name. The helper also asserts that the load succeeds. At present the pages test ignores the result, so a wrong path would first surface as a thumbnail of the wrong colour, which points at the gallery instead of at the set-up. I assume ev_a2 lies in the same folder as ev_b1, since both are viewer pictures of the rig; if it did not, this assertion would say so directly.

The colour of ev_a2 has no constant in the rig, only the description that it is grey. I do not want to copy a number that the rig keeps to itself, so the test checks that the pixel is neither `kViewerFirst` nor `kViewerSecond` while the sub-state is still 21. The next confirmation must bring `kViewerSecond`, and the one after it the grid. Together these checks fix both the position of the middle picture and the count of three. I use the C key for the first step and taps for the others, so that both kinds of confirmation take part.

One existing check is weaker than it looks. After the tap on the locked thumbnail 1, the test reads the sub-state and sprite 21 straight away. The rig's `Tap` runs a single frame between down and up, and the new viewer cases run one more frame before they look for a picture. A viewer opened by mistake might therefore appear just after the check. Running one further frame before the two expectations closes that gap, and the expected values stay 2 and `nullptr`.

The remaining adjustments are small. The file now uses `std::string` and `std::vector` by name, so it includes their headers, and it names `GalleryFolder`, `kSeenImages` and `kSeenScenarios` through using-declarations like its other rig names. The opening comment mentions that seen pictures come from earlier runs and from this one. No golden picture is needed, because the new cases rest on single pixels, the sub-state and the viewer's sprite.

@@ -1,17 +1,24 @@
 // The CG gallery on the assembled game: thumbnails of seen pictures, locked
 // ones that keys and taps pass over, the viewer showing only the seen
-// pictures of a thumbnail, pages and tabs.
+// pictures of a thumbnail (seen in earlier runs or in this one), pages and
+// tabs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gallery_rig.h"
 #include "platform/gx.h"
 
 namespace {
 
+using gallery_test::GalleryFolder;
 using gallery_test::GalleryRig;
 using gallery_test::kHighlighted;
 using gallery_test::kLocked;
+using gallery_test::kSeenImages;
+using gallery_test::kSeenScenarios;
 using gallery_test::kTitle;
 using gallery_test::kViewerFirst;
 using gallery_test::kViewerSecond;
@@ -41,6 +48,21 @@
 void Open(GalleryRig& rig) {
     rig.Enter(core::kStateCgGallery);
     ASSERT_TRUE(rig.RunUntil(core::kStateCgGallery, 2));
+}
+
+// What earlier runs saw, except the pictures whose names contain `part`.
+std::vector<std::string> SeenImagesWithout(const std::string& part) {
+    std::vector<std::string> seen;
+    for (const std::string& name : kSeenImages) {
+        if (name.find(part) == std::string::npos) seen.push_back(name);
+    }
+    return seen;
+}
+
+// Shown by the story in this run, after the seen file was read.
+void ShowInStory(GalleryRig& rig, const std::string& picture) {
+    ASSERT_TRUE(rig.Engine().LoadImageSlot(30, 0, "GameData\\char\\back\\" + picture + ".rbp",
+                                           gfx::Keying::kUnkeyed));
 }
 
 TEST(CgGallery, ThumbnailsOfSeenPicturesOnlyAreChosen) {
@@ -68,6 +90,27 @@
 
     Tap(rig, Thumbnail(1));
     EXPECT_TRUE(Near(Centre(rig, kPageButton), gallery_test::kNormalButton));
+    rig.Frame();  // an open thumbnail's picture would be up by now
+    EXPECT_EQ(rig.Engine().flow.subState, 2);
+    EXPECT_EQ(rig.SpriteAt(21), nullptr);
+}
+
+TEST(CgGallery, ThumbnailWithoutASeenPictureStaysLocked) {
+    GalleryRig rig(GalleryFolder(), kSeenScenarios, SeenImagesWithout("ev_a"));
+    Open(rig);
+    EXPECT_TRUE(Near(Centre(rig, Thumbnail(0)), kLocked));
+    EXPECT_TRUE(Near(Centre(rig, Thumbnail(3)), kTitle));
+    EXPECT_TRUE(Near(Centre(rig, Thumbnail(4)), kBackground));
+
+    rig.Press(platform::kVkUp);
+    EXPECT_TRUE(Near(Centre(rig, Thumbnail(3)), kHighlighted));
+    rig.Press(platform::kVkUp);  // past all the others
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(Centre(rig, Thumbnail(i)), kLocked)) << "thumbnail " << i;
+    }
+
+    Tap(rig, Thumbnail(0));
+    rig.Frame();
     EXPECT_EQ(rig.Engine().flow.subState, 2);
     EXPECT_EQ(rig.SpriteAt(21), nullptr);
 }
@@ -95,10 +138,47 @@
     EXPECT_TRUE(Near(Centre(rig, Thumbnail(0)), kHighlighted));
 }
 
+TEST(CgGallery, ViewerReturnsAfterTheOnlySeenPicture) {
+    GalleryRig rig(GalleryFolder(), kSeenScenarios, SeenImagesWithout("ev_a3"));
+    Open(rig);
+    Tap(rig, Thumbnail(0));
+    rig.Frame();
+    EXPECT_EQ(rig.Engine().flow.subState, 21);
+    EXPECT_TRUE(Near(rig.Pixel(400, 300), kViewerFirst));
+    Tap(rig, Thumbnail(4));
+    rig.Frame();
+    EXPECT_EQ(rig.Engine().flow.subState, 2);
+    EXPECT_EQ(rig.SpriteAt(21), nullptr);
+    EXPECT_TRUE(Near(Centre(rig, Thumbnail(0)), kHighlighted));
+}
+
+TEST(CgGallery, ViewerShowsAPictureSeenInThisRunInItsPlace) {
+    GalleryRig rig;
+    ShowInStory(rig, "ev_a2");
+    Open(rig);
+    Tap(rig, Thumbnail(0));
+    rig.Frame();
+    EXPECT_TRUE(Near(rig.Pixel(400, 300), kViewerFirst));
+
+    rig.Press(platform::kVkC);
+    rig.Frame();
+    EXPECT_EQ(rig.Engine().flow.subState, 21);
+    const Rgb middle = rig.Pixel(400, 300);  // grey, unlike its neighbours
+    EXPECT_FALSE(Near(middle, kViewerFirst));
+    EXPECT_FALSE(Near(middle, kViewerSecond));
+
+    Tap(rig, Thumbnail(4));
+    rig.Frame();
+    EXPECT_TRUE(Near(rig.Pixel(400, 300), kViewerSecond));
+    Tap(rig, Thumbnail(4));
+    rig.Frame();
+    EXPECT_EQ(rig.Engine().flow.subState, 2);
+    EXPECT_EQ(rig.SpriteAt(21), nullptr);
+}
+
 TEST(CgGallery, PagesOfTwoPageTabsAndPicturesSeenInThisRun) {
     GalleryRig rig;
-    // Shown by the story in this run, after the seen file was read.
-    rig.Engine().LoadImageSlot(30, 0, "GameData\\char\\back\\ev_b1.rbp", gfx::Keying::kUnkeyed);
+    ShowInStory(rig, "ev_b1");
     Open(rig);
     EXPECT_TRUE(Near(Centre(rig, Thumbnail(1)), kTitle));
 
